The level file layout is spread over separate numbers and literals. The reader has its own first row line and colour offset, while the writer depends on the order in which it appends lines. The cell character table must hold each code and each character once, but only a comment says so. A slip in any of these compiles and silently damages levels on save or load. Have reading and writing rest on one description of the layout, and let an inconsistent layout or cell table fail the build. Saved files, results and error texts must stay exactly as they are.

The format of a level file is positional: a title, three colour lines, an empty line, a head line with the column digits, ten row lines and a closing line. The reader finds the rows by number only and never checks the frame. The writer therefore has to put every part exactly where the reader looks for it, and today nothing connects the two.

On the reading side, FirstRowLine is 6 and LevelColor adds a bare 1 to its index. In ReadBoardRows, the cells of a row line start at character 1, and the 3 and the 2 in the length handling stand for the two characters that are not cells. On the writing side, BuildLevelLines contains no line numbers at all. A part's position is simply the number of push_back and emplace_back calls before it. The 17 passed to reserve is only a capacity hint, so a wrong value there would change nothing.

The damage from a slip would be quiet. Suppose someone appends one more line before the column heads and forgets the reader. The rows then start at line 7 while the reader still starts at line 6. It takes "x0123456789x" as row 0, finds only digits there and turns them all into floor. Every real row moves down by one and row 9 is lost. No exception is thrown, because a row line with unknown characters is legal input.

The cell table has the same kind of weakness. Its comment says that codes and characters must each stay unique, because one table serves both directions. Both lookups return the first match. If a later entry reused 'b', the writer would save that cell as 'b' and the reader would bring it back as ceBox. A code left out of the table would show up only when somebody saves a board that contains it, as the std::invalid_argument from BuildLevelLines.

So I want one description of the layout that both directions use, plus checks that fail the build when the description or the table contradicts itself. Everything involved is a constant, so static_assert can do this with no cost at run time and no new error path for a user to meet.

I derive each position from the one before it: the title at 0, the colours from 1, the separator after them, then the column heads, the rows and the bottom line. The number of colour lines comes from DefaultLevelColors, which is already in the order of a level file. With three colours and ten rows this gives 4 for the separator, 5 for the heads, 6 for the first row and 16 for the bottom line. Those are the positions that the present append order produces.

Derivation alone would make it too easy to move the format by accident, since an extra part would shift reader and writer together and leave files already saved unreadable. For that reason I also pin the first row line to 6. I compare the total with LevelFileLines as well, the limit of 17 that goes with reading only the start of a level file. If the layout outgrew that limit, a caller that reads no further could miss the end of the board.

The two fixed lines stay as literals, now named ColumnHeads and BottomFrame. Generating them from BoardColumns would also work, but then nobody could recognise the file's text in the source. A check that both are as long as a row line, twelve characters, gives the same safety and keeps them readable. A further check limits BoardRows to 10, because a row line starts with a digit computed as '0' + row, which stops being a digit after 9.

For the table I need a lookup that can run while compiling. CharFromCell is declared in the header without constexpr, and the header stays as it is, so its loop moves into a constexpr helper and CharFromCell returns what that helper returns. One check compares all pairs of entries for a repeated code or character. The other goes through the codes 0 to 13 and requires a character for each one, except the codes for a box on a one-way tile, which must have none.

I considered replacing the linear search with index arrays filled at compile time. That would be faster in theory, but the table has ten entries and a board has a hundred cells, so it would add code without solving the problem at hand. I also considered checking the frame when reading. The header promises that the reader never fails and never checks the frame, and hand-made files may rely on that, so the leniency stays.

In ReadBoardRows the loop keeps both of its conditions. With seventeen lines, i runs from 6 to 15 under the present bound FirstRowLine + BoardRows, and it does the same under BottomLine, which is 16. With twelve lines, the condition i + 1 < count ends the loop after i = 10, so rows 0 to 4 are read as before. An empty list still gives an empty loop, since the condition adds to i and does not subtract from count.

The length handling keeps its boundary too. A line shorter than 3 is skipped today, and a line of at most RowFrameChars characters, which is 2, is skipped afterwards. For "0wwp", two cell characters remain either way, so columns 0 and 1 become walls and the 'p' is dropped as the closing character. The comment that states this rule is still true and stays.

BuildLevelLines creates all its lines at once and assigns each part to its named position. The separator needs no assignment, because a new string is already empty. The colours go through ColorToString in the same order, and the row loop still throws the same std::invalid_argument with the same text at the first cell that has no character. The finished list has seventeen lines with the same content, so the editor's save and the convert tool write the same bytes.

No caller should notice anything, and no signature changes. The behaviour to pin down is the round trip, which the import fuzzer already compares through ReadBoardRows, together with the literal lines at positions 5 and 16 and the twelve-line case. The new checks need no test of their own, since every build evaluates them. To see them work, I can temporarily give two table entries the same character and confirm that the file no longer compiles.

@@ -3,13 +3,16 @@
  * plays on, and lists the level files of a directory. Reading goes from lines to cells and then,
  * for the game, to a board with the player lifted off. It is lenient about rows but throws for a
  * missing title or colour line. Writing produces the frame that the positional reader relies on.
+ * Both directions share one layout and one table of cell characters, checked while compiling.
  */
 #include "levelfile/LevelFile.h"
 
 #include "levelfile/Paths.h"
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "levelfile/Errors.h"
 
@@ -17,21 +20,78 @@
 
 namespace {
 
-constexpr int FirstRowLine = 6;
+// The layout of a level file, for the reader and the writer alike: each part starts where the one
+// before it ends.
+constexpr std::size_t TitleLine = 0;
+constexpr std::size_t FirstColorLine = TitleLine + 1;
+constexpr std::size_t ColorLines = DefaultLevelColors.size();
+constexpr std::size_t SeparatorLine = FirstColorLine + ColorLines; // an empty line
+constexpr std::size_t ColumnHeadLine = SeparatorLine + 1;
+constexpr std::size_t FirstRowLine = ColumnHeadLine + 1;
+constexpr std::size_t BottomLine = FirstRowLine + BoardRows;
+
+// A row line is the row's digit, one character for each column and a closing character.
+constexpr std::size_t FirstCellChar = 1;
+constexpr std::size_t RowFrameChars = FirstCellChar + 1; // those that are no cells
+constexpr std::size_t RowLineLength = BoardColumns + RowFrameChars;
+constexpr char RowEnd = 'x';
+
+// The fixed lines above and below the rows.
+constexpr std::string_view ColumnHeads = "x0123456789x";
+constexpr std::string_view BottomFrame = "xxxxxxxxxxxx";
+
+// Saved files rest on these numbers, so a change of the layout must not move them unnoticed.
+static_assert(FirstRowLine == 6, "the rows of saved level files start at line 6");
+static_assert(BottomLine + 1 == LevelFileLines, "the layout and the lines read of a file differ");
+static_assert(ColumnHeads.size() == RowLineLength, "the column heads are not as long as a row");
+static_assert(BottomFrame.size() == RowLineLength, "the bottom line is not as long as a row");
+static_assert(BoardRows <= 10, "a row line starts with a single digit");
 
 struct CellChar {
     CellCode code;
     char c;
 };
 
-// Serves both directions, so codes and characters must each stay unique. Letters are
-// case-sensitive: "W" reads as floor.
+// Serves both directions, so codes and characters must each stay unique, which is checked below.
+// Letters are case-sensitive: "W" reads as floor.
 constexpr CellChar CellChars[] = {
     {cePlayer, 'p'},      {ceWall, 'w'},       {ceBox, 'b'},         {ceAim, 'a'},
     {ceFloor, ' '},       {ceGoal, 'g'},       {ceOneDirRight, 'z'}, {ceOneDirLeft, 'u'},
     {ceOneDirUp, 'i'},    {ceOneDirDown, 'o'},
 };
 
+// CharFromCell in a form that the checks below can use while compiling.
+constexpr char TableCharOf(CellCode code)
+{
+    for (const CellChar& entry : CellChars)
+        if (entry.code == code)
+            return entry.c;
+    return '\0';
+}
+
+constexpr bool CellCharsAreUnique()
+{
+    for (const CellChar& a : CellChars)
+        for (const CellChar& b : CellChars)
+            if (&a != &b && (a.code == b.code || a.c == b.c))
+                return false;
+    return true;
+}
+
+// Whether every code has a character, except a box on a one-way tile, which must have none.
+constexpr bool CellCharsAreComplete()
+{
+    for (int i = 0; i < CellCodeCount; ++i) {
+        const CellCode code = static_cast<CellCode>(i);
+        if ((TableCharOf(code) == '\0') != IsBoxOnOneWay(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CellCharsAreUnique(), "a cell code or a character stands in CellChars twice");
+static_assert(CellCharsAreComplete(), "CellChars does not hold exactly the codes of a level file");
+
 } // namespace
 
 CellCode CellFromChar(char c)
@@ -44,10 +104,7 @@
 
 char CharFromCell(CellCode code)
 {
-    for (const CellChar& entry : CellChars)
-        if (entry.code == code)
-            return entry.c;
-    return '\0';
+    return TableCharOf(code);
 }
 
 // The result refers to the string in the caller's list, so it must not be used after that list is
@@ -59,31 +116,35 @@
     return lines[index];
 }
 
-const std::string& LevelTitle(const TextLines& lines) { return LineAt(lines, 0); }
-
-ColorValue LevelColor(const TextLines& lines, std::size_t i) { return StringToColor(LineAt(lines, 1 + i)); }
+const std::string& LevelTitle(const TextLines& lines) { return LineAt(lines, TitleLine); }
+
+ColorValue LevelColor(const TextLines& lines, std::size_t i)
+{
+    return StringToColor(LineAt(lines, FirstColorLine + i));
+}
 
 BoardCells ReadBoardRows(const TextLines& lines)
 {
     BoardCells cells;
     // Rows that are missing or too short stay floor where they have no characters.
     cells.fill(ceFloor);
-    // Lines 6 .. N-2 are row lines: the last line is never one.
+    // The row lines end before BottomLine, and in a shorter list before its last line, which is
+    // never one.
     const std::size_t count = lines.size();
     // Seventeen lines give rows 0 to 9, twelve lines only rows 0 to 4. Adding to i, not
     // subtracting from count, avoids a wrap for an empty list.
-    for (std::size_t i = FirstRowLine; i + 1 < count && i < FirstRowLine + BoardRows; ++i) {
+    for (std::size_t i = FirstRowLine; i + 1 < count && i < BottomLine; ++i) {
         const std::string& line = lines[i];
-        const int row = int(i) - FirstRowLine;
+        const int row = int(i - FirstRowLine);
         // Such a line has no cell between its first and last character, and the subtraction below
-        // would wrap for a length under 2.
-        if (line.size() < 3)
+        // would wrap for a length under RowFrameChars.
+        if (line.size() <= RowFrameChars)
             continue;
         // All characters but the first and the last are the cells.
-        const std::size_t cellChars = line.size() - 2;
+        const std::size_t cellChars = line.size() - RowFrameChars;
         // The last character is dropped whatever it is: "0wwp" gives two walls and no player.
         for (std::size_t column = 0; column < cellChars && column < BoardColumns; ++column)
-            cells[CellIndex(int(column), row)] = CellFromChar(line[column + 1]);
+            cells[CellIndex(int(column), row)] = CellFromChar(line[FirstCellChar + column]);
     }
     return cells;
 }
@@ -91,14 +152,14 @@
 TextLines BuildLevelLines(const std::string& title, ColorValue background, ColorValue lineA,
                           ColorValue lineB, const BoardCells& cells)
 {
-    TextLines lines;
-    lines.reserve(17);
-    lines.push_back(title);
-    lines.push_back(ColorToString(background));
-    lines.push_back(ColorToString(lineA));
-    lines.push_back(ColorToString(lineB));
-    lines.emplace_back();
-    lines.emplace_back("x0123456789x");
+    const std::array<ColorValue, ColorLines> colors = {background, lineA, lineB};
+    // Each part goes to the line where the reader looks for it. The one at SeparatorLine stays
+    // empty, as it is made here.
+    TextLines lines(LevelFileLines);
+    lines[TitleLine] = title;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        lines[FirstColorLine + i] = ColorToString(colors[i]);
+    lines[ColumnHeadLine] = ColumnHeads;
     for (int row = 0; row < BoardRows; ++row) {
         std::string line(1, char('0' + row));
         for (int column = 0; column < BoardColumns; ++column) {
@@ -109,11 +170,11 @@
             line += c;
         }
         // The reader drops a row's last character, so without this one column 9 would be lost.
-        line += 'x';
-        lines.push_back(std::move(line));
+        line += RowEnd;
+        lines[FirstRowLine + std::size_t(row)] = std::move(line);
     }
     // The reader never takes the last line as a row; without this line row 9 would be lost.
-    lines.emplace_back("xxxxxxxxxxxx");
+    lines[BottomLine] = BottomFrame;
     return lines;
 }
 
